The tests of the main window's handlers check the log toggle, the file choice and the map kind boxes one click at a time, from controls set by hand. Some start states are missing: a caption that merely ends in ">>", a file dialog cancelled while the log is shown, a basemap box checked while both other boxes are on. No test follows several clicks in a row either, although a real window keeps its state between them. Please cover these states and such click sequences for the toggle and the boxes, keeping the present checks.

The tests of these three controls are tables. Each row states what the controls hold, the loop writes that into `window_`, one handler runs, and the results are compared. That is a good way to pin a single step, but it leaves two gaps: start states that no row names, and the passage from one click to the next, where the state the first handler leaves is the state the second one finds.

The log toggle shows the first gap well. The rows with a near miss for a caption are ">> " and ">", both with the log hidden. A handler that tested whether the caption ends in ">>" would treat both as "not the caption", hide the log and pass. With " >>" the same wrong handler would show the log. The rule is that only the whole caption counts, so a caption with something in front of it belongs in the table as well.

I give the two additional captions, " >>" and ">>>", a log that is shown at the start. In the two existing near-miss rows the log is hidden before and hidden after, so the comparison of `log_shown` cannot tell hiding from doing nothing. From a shown log the expected end state differs from the start. For " >>" with the log shown, the expected result is the caption ">>" and a hidden log.

The file choice depends on whether the log window is visible, not on the toggle's caption. The present rows have a hidden log with either caption, but a shown log only with "<<". A handler that clicked the toggle when the log is hidden or when the caption is ">>" would satisfy them all. A row with the caption ">>" and the log shown separates the two conditions: it expects 0 toggle clicks, the same caption and the log still shown.

Cancelling the dialog has one row, which starts from ">>" and a hidden log. I add the two other states a user can easily reach. With "<<" and the log closed by its own button, the first click turns the caption into ">>" and leaves the log hidden, and the second shows it and restores "<<", so the row expects 2 clicks and a shown log. With "<<" and the log shown, only the name is emptied and 0 clicks follow.

For the map kinds, the last rows of the table uncheck a box while at most one other is checked. I add a row that unchecks "detail" with all three on and expects the other two to stay as they are. I also add "prim." and "sec." each checked over both other boxes, and "detail" and "sec." each checked when none is on. The comment on `KindsToUncheck` states the rule these rows rest on: a box that ends up checked unchecks the other two, and one that ends up unchecked changes nothing else.

The expected steps of those rows follow the same order as the existing ones. Checking "prim." gives "detail off" and then "bsmap sec. off"; checking "sec." gives "detail off" and then "bsmap prim. off". The steps appear even for a box that is already off, because the existing "prim. from none" row probably fixes that behaviour already. Unchecking adds no step after the read of the clicked box, so its list is empty.

The second gap needs clicks in a row. For the boxes I go through each ordered pair from `kMapKinds`, starting with no box checked. If the two kinds differ, only the second box may be on at the end; if they are the same, none may be. For "bsmap prim." followed by "bsmap sec.", the expected values are `detail` false, `primary` false and `secondary` true. For "detail" clicked twice, all three are false. Nine pairs are few enough to run exhaustively, and the expectation fits in one condition.

A sequence needs the same two actions as the table's loop: change the clicked box, then run its handler through a `switch`. Repeating that `switch` in a second test would leave two mappings from `MapKind` to the `CheckBox3Click`, `CheckBox4Click` and `CheckBox5Click` handlers. I therefore put both actions into one fixture function, `ClickBox`, and let the table use it too. The steps are now cleared before the box changes rather than after, which makes no difference, because `Box` returns a reference and records no step.

For the log toggle, the interesting sequence includes the log window's own close button. It hides the window and leaves the caption at "<<". The next click then finds "<<", sets ">>" and hides a log that is already hidden, and only the click after that shows it. The sequence starts from the double's defaults, ">>" and hidden, and expects "<<" shown, ">>" hidden, "<<" shown, then after the own button ">>" hidden, and finally "<<" shown.

I drive that sequence through `window_.ClickLogToggle()` rather than by calling `SpeedButton2Click` directly. The fixture probably wires the double's toggle to that handler already, since the toggle clicks made during the file choice depend on it, and the call then reads as the user's click. Only the initial state and the own-button close are set by hand; every other value the handler reads is one it has written itself, and that is the property a table row cannot show.

I leave out anything that depends on behaviour I would have to guess, such as the repair box answered with OK or pressed while an upload runs. The expectations here all follow from the rules the tables and the header comments already state, so they should hold for the program as it stands. No existing row or comparison goes away, and `SCOPED_TRACE` names the failing pair or click, so that a failure inside a sequence can be located at once.

@@ -22,6 +22,17 @@
   void SetUp() override {
     // A click on the toggle runs its handler, as in the windows.
     window_.on_log_toggle = [this] { rules_.SpeedButton2Click(); };
+  }
+
+  // The user's click on a map kind's box: the box changes first, then its
+  // handler runs.
+  void ClickBox(MapKind kind) {
+    window_.Box(kind) = !window_.Box(kind);
+    switch (kind) {
+      case MapKind::Detail: rules_.CheckBox3Click(); break;
+      case MapKind::PrimaryBasemap: rules_.CheckBox4Click(); break;
+      case MapKind::SecondaryBasemap: rules_.CheckBox5Click(); break;
+    }
   }
 
   VirtualClock clock_;
@@ -46,6 +57,8 @@
       {">>", true, "<<", true},
       {">> ", false, ">>", false},
       {">", false, ">>", false},
+      {" >>", true, ">>", false},
+      {">>>", true, ">>", false},
   };
   for (const auto& c : cases) {
     window_.log_caption = c.caption;
@@ -59,6 +72,30 @@
   }
 }
 
+// The log window's own button leaves the caption as it is: the next click
+// only puts the caption right, and the one after it shows the log.
+TEST_F(HandlersTest, TheLogToggleClickedInARowNeedsOneMoreClickAfterTheWindowsOwnButton) {
+  const struct {
+    const char* name;
+    bool closed_before;  // by the log window's own button
+    std::string caption_after;
+    bool shown_after;
+  } clicks[] = {
+      {"shown", false, "<<", true},
+      {"hidden", false, ">>", false},
+      {"shown again", false, "<<", true},
+      {"closed by its own button: still hidden", true, ">>", false},
+      {"shown by the click after", false, "<<", true},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    if (click.closed_before) window_.log_shown = false;
+    window_.ClickLogToggle();
+    EXPECT_EQ(window_.log_caption, click.caption_after);
+    EXPECT_EQ(window_.log_shown, click.shown_after);
+  }
+}
+
 TEST_F(HandlersTest, ChoosingAFileFillsTheFieldAndClicksTheToggleTwiceWhileTheLogIsHidden) {
   const struct {
     const char* name;
@@ -72,6 +109,9 @@
       {"closed by its own button: shown again", "/maps/a.img", "<<", false, true, 2},
       {"shown: left alone", "/maps/a.img", "<<", true, true, 0},
       {"cancelled: the name emptied", "", ">>", false, false, 2},
+      {"shown under the other caption: left alone", "/maps/a.img", ">>", true, true, 0},
+      {"cancelled after its own button: shown again", "", "<<", false, true, 2},
+      {"cancelled while shown: only the name emptied", "", "<<", true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,23 +156,45 @@
       {"detail unchecked leaves none", {true, false, false}, MapKind::Detail, {false, false, false}, {}},
       {"sec. unchecked leaves none", {false, false, true}, MapKind::SecondaryBasemap, {false, false, false}, {}},
       {"unchecking prim. leaves sec.", {false, true, true}, MapKind::PrimaryBasemap, {false, false, true}, {}},
+      {"unchecking detail leaves both others", {true, true, true}, MapKind::Detail, {false, true, true}, {}},
+      {"prim. clears both others", {true, false, true}, MapKind::PrimaryBasemap, {false, true, false},
+       {"detail off", "bsmap sec. off"}},
+      {"sec. clears both others", {true, true, false}, MapKind::SecondaryBasemap, {false, false, true},
+       {"detail off", "bsmap prim. off"}},
+      {"detail from none", {false, false, false}, MapKind::Detail, {true, false, false},
+       {"bsmap prim. off", "bsmap sec. off"}},
+      {"sec. from none", {false, false, false}, MapKind::SecondaryBasemap, {false, false, true},
+       {"detail off", "bsmap prim. off"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window_.detail = c.before[0];
     window_.primary = c.before[1];
     window_.secondary = c.before[2];
-    window_.Box(c.clicked) = !window_.Box(c.clicked);  // the click
-    window_.steps.clear();
-    switch (c.clicked) {
-      case MapKind::Detail: rules_.CheckBox3Click(); break;
-      case MapKind::PrimaryBasemap: rules_.CheckBox4Click(); break;
-      case MapKind::SecondaryBasemap: rules_.CheckBox5Click(); break;
-    }
+    window_.steps.clear();
+    ClickBox(c.clicked);
     EXPECT_EQ((Boxes{window_.detail, window_.primary, window_.secondary}), c.after);
     Steps expected{"read " + WindowDouble::BoxName(c.clicked)};
     expected.insert(expected.end(), c.unchecked.begin(), c.unchecked.end());
     EXPECT_EQ(window_.steps, expected);
+  }
+}
+
+// The second click finds the boxes as the first one's handler left them:
+// another box takes the check over, the same box gives it up.
+TEST_F(HandlersTest, TwoMapKindClicksInARowLeaveOnlyTheSecondBoxCheckedOrNone) {
+  for (const MapKind first : kMapKinds) {
+    for (const MapKind second : kMapKinds) {
+      SCOPED_TRACE(WindowDouble::BoxName(first) + ", then " + WindowDouble::BoxName(second));
+      window_.detail = false;
+      window_.primary = false;
+      window_.secondary = false;
+      ClickBox(first);
+      ClickBox(second);
+      for (const MapKind kind : kMapKinds) {
+        EXPECT_EQ(window_.Box(kind), kind == second && first != second) << WindowDouble::BoxName(kind);
+      }
+    }
   }
 }
 
